gen_catalogue can only be told how many records to write, yet the catalogues it makes are used to measure the memory bounds of loading, where the size of the file is what matters. To get a catalogue of about 50 MB today, one has to guess a record count, read the printed size and try again, and again after changing the sources or --long-notes. Let the first argument also be a size in whole megabytes, written like 50MB, in the same million-byte units the tool prints. The result need only be close to that size. Plain record counts must work as before.

The first argument goes straight into TryStrToInt64, and anything that is not a non-negative whole number ends in Usage(). The only thing a user can therefore ask for is a record count. The size comes out at the end, when the printf reports s.Bytes through MB(). The header comment says the odd catalogues serve to measure the memory bounds of loading, and such a measurement is naturally stated against megabytes. The user has to invert the relation between count and size by trial and error.

That relation cannot be a fixed constant. The generator cycles through real source records of differing lengths, and the sources can be replaced on the command line. With --long-notes, one record in every EVERY carries a description of BYTES bytes, which can outweigh all the others. The honest way to learn the size for a given count is to generate the catalogue and measure it. TCatalogueGenerator::Write takes any std::ostream, so I can do that without a file. Text() would also give a length, but it would hold the whole catalogue in memory just to count it, which is wasteful for the sizes this tool is meant for.

So I give Write a stream over a small streambuf, TCountingBuf, which discards the characters and adds up their number. Both overflow and xsputn have to count, because single characters and blocks can arrive by different routes. I use this count rather than the Bytes member of the returned stats, so the estimate depends only on what actually reaches the stream. The generator's header only forward-declares the stream types, so <ostream> and <streambuf> have to be included here.

RecordsForBytes starts with SourceCount() records, that is, one pass over the sources, measures them and scales the count by the wanted size over the measured size. One such step is not enough. The first sample may contain no long description, or one that is far too heavy for its share, and the fixed text around the records distorts small samples. Repeating the step with the new count corrects this. I stop when the count no longer changes, or after four passes, because a long description makes the size jump and the count could otherwise swing between two values forever. A bisection would pin the count more exactly, but it would generate large catalogues many more times for precision that nobody needs here.

As an example, suppose the sources hold 200 records and one pass over them measures 100,000 bytes. Today 50MB as the first argument gives no number, so the tool prints the usage and returns 2. With the new code the target is 50,000,000 bytes, the scale is 500, and the next count is 100,000. If that measures 49,000,000 bytes, the following count is 102,041. An argument of 5000 has no suffix and still means exactly 5000 records.

Rounding up with std::ceil matters at the low end. When one record alone is larger than the target, rounding to nearest could shrink the count to an empty catalogue, whereas ceil keeps at least one record as long as there are sources and the size is above zero. 0MB gives zero records, just as a count of 0 asks for today. The multiplication by 1,000,000 could overflow, so sizes above INT64_MAX / 1000000 go to Usage(), as do MB alone and a negative size.

The measuring belongs inside the existing try block, since it needs the generator after SetSameTitle and SetLongNotes have been applied; measuring earlier would ignore those options. Any exception from Write is then reported like one from WriteFile. The same sources, options and seed give the same count each time, because the generator promises the same bytes for the same input. The price is up to four extra generations before the file is written, which is acceptable for a bench tool.

A test should run the tool with a small size and check that the printed size lies near it, once plainly and once with --long-notes, where the tolerance has to allow for about one long description. It should also check that a plain count still gives exactly that many records, and that MB, -1MB and 50 MB passed as one argument all end in the usage text. It is probably worth confirming too that WriteFile produces the same text as Write, since the estimate relies on that.

@@ -1,11 +1,17 @@
-// gen_catalogue RECORDS OUTPUT [--seed=N] [--same-title] [--long-notes=BYTES,EVERY] [SOURCE.xml ...]
+// gen_catalogue RECORDS|SIZEMB OUTPUT [--seed=N] [--same-title] [--long-notes=BYTES,EVERY] [SOURCE.xml ...]
 // Writes a DVC catalogue of RECORDS records made from the source catalogues (by default the two
 // real listings in tests/data) and prints its size and the size of its searched fields.
 // --same-title gives every record the same title; --long-notes gives one record in every EVERY
 // a description of BYTES bytes (the memory bounds of loading are measured with these).
+// A size in place of RECORDS, such as 50MB, asks for as many records as make a catalogue of
+// about that many million bytes.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,19 +22,52 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen_catalogue RECORDS OUTPUT [--seed=N] [--same-title] [--long-notes=BYTES,EVERY] "
+               "usage: gen_catalogue RECORDS|SIZEMB OUTPUT [--seed=N] [--same-title] [--long-notes=BYTES,EVERY] "
                "[SOURCE.xml ...]\n");
   return 2;
 }
 
 double MB(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// Discards what is written to it and keeps only the number of bytes.
+struct TCountingBuf : std::streambuf {
+  uint64_t Count = 0;
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++Count;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    Count += static_cast<uint64_t>(n);
+    return n;
+  }
+};
+
+// The number of records that makes a catalogue of about `bytes` bytes. The count is scaled by the
+// size it really gives, a few times over: record lengths vary, and a small sample may hold no long
+// description or one too many.
+size_t RecordsForBytes(const TCatalogueGenerator& gen, uint64_t bytes, uint64_t seed) {
+  size_t records = gen.SourceCount();
+  for (int pass = 0; pass < 4; ++pass) {
+    TCountingBuf buf;
+    std::ostream out(&buf);
+    gen.Write(out, records, seed);
+    const double scale = static_cast<double>(bytes) / static_cast<double>(buf.Count);
+    const size_t next = static_cast<size_t>(std::ceil(static_cast<double>(records) * scale));
+    if (next == records) break;
+    records = next;
+  }
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  const std::optional<int64_t> records = TryStrToInt64(argv[1]);
-  if (!records || *records < 0) return Usage();
+  std::string amount = argv[1];
+  const bool bySize = amount.size() > 2 && amount.compare(amount.size() - 2, 2, "MB") == 0;
+  if (bySize) amount.resize(amount.size() - 2);
+  const std::optional<int64_t> number = TryStrToInt64(amount);
+  if (!number || *number < 0 || (bySize && *number > INT64_MAX / 1000000)) return Usage();
   const std::string output = argv[2];
   uint64_t seed = 1;
   bool sameTitle = false;
@@ -59,7 +98,9 @@
     TCatalogueGenerator gen(sources);
     gen.SetSameTitle(sameTitle);
     gen.SetLongNotes(static_cast<size_t>(longBytes), static_cast<size_t>(longEvery));
-    TCatalogueStats s = gen.WriteFile(output, static_cast<size_t>(*records), seed);
+    const size_t records = bySize ? RecordsForBytes(gen, static_cast<uint64_t>(*number) * 1000000, seed)
+                                  : static_cast<size_t>(*number);
+    TCatalogueStats s = gen.WriteFile(output, records, seed);
     std::printf("%s: %zu records, %.1f MB; searched fields %.1f MB (title %.1f, notes %.1f, subject %.1f)\n",
                 output.c_str(), s.Records, MB(s.Bytes), MB(s.SearchedBytes()), MB(s.TitleBytes), MB(s.NotesBytes),
                 MB(s.SubjectBytes));
